The test for a failed keep that stays owed would pass even if the copy finally put aside were the wrong drawing, or if a refused save had changed the colour file. Make it prove that the old drawing survives intact, strokes and pens.

The test exists to show that version 6 is not lost while a keep is owed, but its checks stop short of that. After the two refused saves it compares only `newPathArray` with version 6, so the colour list goes unexamined. After the third save it asks whether `third.keep` is kept, whether the save reports `Saved::Both` and whether exactly one kept folder exists. None of these checks looks at which drawing is in that folder, and none confirms that the files now hold version 3.

Take a saver that gets the order wrong in the third step, writing version 3 first and keeping afterwards. The present lines accept it: there is one folder, the keep counts as kept and the save is `Both`, yet the copy has three strokes and version 6 is gone. Comparing the copy with version 6 exposes this, because six strokes are expected and three are found. Similarly, if the refused save of version 2 replaced only the colour list, the stroke comparison would still hold, while the colour list would have two entries where version 6 has six.

I want to read the copy from the folder that the outcome itself names, through `keptFolder`, instead of taking whatever entry the directory listing returns. That also verifies that the reported folder is the one holding the drawing. `filesRecord` already loads a drawing through any `DrawingFiles`, and a kept folder probably uses the same file names as the documents directory, so a `DrawingFiles` pointed at that folder is enough and no new helper is needed. `isKept` has to become a fatal assertion, since `keptFolder` gives an empty path for a keep that did not happen, and reading from there would only add misleading failures.

The files need their own check after the third save, because `Saved::Both` is only what the saver reports. Both lists should equal version 3, and this has to be read before the save of version 4 replaces them. All these expectations follow from the documented contract: a failed save leaves both files as they were, and an owed keep is tried before anything is written. The existing checks on the save result, the folder count and the final absence of a keep all remain.

@@ -183,14 +183,25 @@
     const DrawingSaver::Outcome second = saver.saveAndWait(version(2));
     EXPECT_TRUE(second.save.failed()) << "the keep is still owed";
     // Had either save gone through, version 6 would be lost without a copy.
-    EXPECT_EQ(filesRecord(documents.drawingFiles()).newPathArray, DrawingVersions::paths(6));
+    const StrokeRecord untouched = filesRecord(documents.drawingFiles());
+    EXPECT_EQ(untouched.newPathArray, DrawingVersions::paths(6));
+    EXPECT_EQ(untouched.newPathColorArray, DrawingVersions::colors(6));
 
     std::filesystem::remove(documents.file("drawings"));
     // Again without a mark: the saver retries the owed keep by itself, then writes version 3.
     const DrawingSaver::Outcome third = saver.saveAndWait(version(3));
     ASSERT_TRUE(third.keep);
-    EXPECT_TRUE(isKept(*third.keep));
     EXPECT_TRUE(third.save.is(Saved::Both));
     EXPECT_EQ(keptFolders(documents).size(), 1u);
+    ASSERT_TRUE(isKept(*third.keep));
+    // A copy made only after the save would hold version 3 and still pass the checks above.
+    const StrokeRecord kept = filesRecord(DrawingFiles([folder = keptFolder(*third.keep)] {
+        return std::optional(folder);
+    }));
+    EXPECT_EQ(kept.newPathArray, DrawingVersions::paths(6)) << "the drawing the keep was owed for";
+    EXPECT_EQ(kept.newPathColorArray, DrawingVersions::colors(6));
+    const StrokeRecord written = filesRecord(documents.drawingFiles());
+    EXPECT_EQ(written.newPathArray, DrawingVersions::paths(3));
+    EXPECT_EQ(written.newPathColorArray, DrawingVersions::colors(3));
     EXPECT_FALSE(saver.saveAndWait(version(4)).keep) << "nothing is owed any more";
 }
